When the settings text ends inside the stored noise list after at least 400 values have been read, the last value read is lost. Position 400 comes back as zero, although the count is correctly reduced to the number of values present. The next normal exit then writes zeros over position 400 and every later list line, so the loss becomes permanent. Position 400 should keep the last value actually read, as it does when the list is complete. The shortened count, shorter lists, complete lists and the layout of the file must stay as they are.

The fault is in the order of steps inside the list loop of readsettingstext. Each pass picks a slot with std::min(i, noisesamplecount), stores 0.0f in it, and only then asks numberlinesatend whether a value is left. For i up to 400 this is harmless, because each pass has a slot of its own that no value has reached yet. From i = 401 on, every pass shares position 400, which already holds the previous value. If the text has ended at that point, the pass zeroes a good value and then sets the count to i - 1.

Take a count of 403 followed by 401 values, the last of them 6, and then the end of the text. Under the present lines, pass 401 stores 6 in position 400. Pass 402 sets that position to 0, finds the end, and leaves the count at 401. writesettingstext then writes 401 list lines, of which lines 400 and 401 are both 0. With the end check first, pass 402 only reduces the count to 401, position 400 still holds 6, and the same two lines are written as 6.

The boundary is exactly 400 values present. With a count of 500 and 400 values, pass 401 wipes the value that pass 400 has just stored, although that value belongs to position 400 in its own right. With 399 values, pass 400 finds the end and zeroes a slot that has received nothing, so no value is lost. A complete list is never affected either, since each zero is followed at once by a real read.

The store of 0.0f is not needed for anything else. settingsdefaults assigns a value-initialised AppSettings, which makes every noise sample zero, and the settings reader starts from those defaults. A slot the list never reaches is therefore already zero, and the loop can leave it alone. The reader now depends on that reset, so I want the comment in settingsdefaults to say so. Otherwise someone could later replace the whole-struct reset with individual assignments and let old samples survive a second read.

The smallest cure would be to delete the one store. I prefer to go a little further, because the fault comes from forgetting that several list values share a slot, and that mapping is spelled out separately in the reader and the writer. A small noiseslot function states it once for both. The loop moves into readnoiselist, where the end check comes first and the comment can explain why the slot must not be touched at the end. Another option is to store a zero only for i up to 400, but that adds a condition to protect a store that does nothing useful.

The count handling keeps its present meaning. A zero or negative count still skips the loop and is kept as read. A count of 1000000 followed by three values still becomes 3, so a damaged count cannot make the exit write an enormous file. A count above 400 with all its values present still stays as it is, and the writer still repeats position 400 for the later lines. The threshold and the lines after it are still read from wherever the list stops.

One related case stays as it is. If a damaged count is larger than the real list but the later lines of the file are intact, those lines are taken as list values. A file of bare numbers gives the reader no way to tell them apart, so position 400 can then hold one of them. What changes is only that the last line consumed is kept instead of being replaced by a zero that was never in the text.

The round trip in fuzz_settings.cpp cannot expose this fault: it compares the written text with what is written after reading that text back, and the wrong zeros survive that trip unchanged. A test should therefore start from cut-off input. I would check the 403 and 401 example, where the last two list lines must both be 6, and a count of 500 with exactly 400 values, where line 400 must keep its value. A list cut off before 400 should give the same output as today.

@@ -13,7 +13,7 @@
 
 void settingsdefaults() {
   // Starts from a value-initialised struct, so every noise sample and any field not set below is
-  // zero.
+  // zero. readnoiselist depends on this: it stores only the values it finds.
   settings = AppSettings{};
   settings.winx = 10;
   settings.winy = 10;
@@ -27,6 +27,27 @@
 
 // Clamps value into low..high: ranged(6.5f, 1.0f, 4.0f) is 4.
 static float ranged(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// Where value i of the noise list is kept, counting from 1: its own position up to 400, and
+// position 400 for every later value. The reader and the writer share this rule.
+static float &noiseslot(int32_t i) { return settings.noisesample[std::min(i, noisesamplecount)]; }
+
+// Reads the noise list, whose count is already in settings.noisecount. A zero or negative count
+// stores no values and is kept as read. A list longer than 400 leaves its last value in
+// position 400.
+static void readnoiselist(NumberLines &in) {
+  for (int32_t i = 1; i <= settings.noisecount; ++i) {
+    // When the file ends inside the list, the count becomes the number of values present, so a
+    // damaged count never makes the exit write billions of lines. For example, a count of 1000000
+    // followed by three values and the end of the text leaves the count at 3. The slot is not
+    // touched then: past 400 it already holds the last value read.
+    if (numberlinesatend(in)) {
+      settings.noisecount = i - 1;
+      return;
+    }
+    noiseslot(i) = readrealline(in, 0.0f);
+  }
+}
 
 void readsettingstext(std::string_view text) {
   // Defaults come first, so each read's fallback is the default and a missing line keeps it.
@@ -59,23 +80,8 @@
   settings.color = readintline(in, settings.color);
   e.tdecay = readrealline(in, e.tdecay);
   e.kdecay = readrealline(in, e.kdecay);
-  // A zero or negative count stores no values and skips the loop below; the count itself is kept
-  // as read.
   settings.noisecount = readintline(in, settings.noisecount);
-  // A list longer than 400 leaves its last value in position 400. When the file
-  // ends inside the list, the count becomes the number of values present, so a
-  // damaged count never makes the exit write billions of lines.
-  for (int32_t i = 1; i <= settings.noisecount; ++i) {
-    float &slot = settings.noisesample[std::min(i, noisesamplecount)];
-    slot = 0.0f;
-    if (numberlinesatend(in)) {
-      // For example, a count of 1000000 followed by three values and the end of the text leaves
-      // the count at 3.
-      settings.noisecount = i - 1;
-      break;
-    }
-    slot = readrealline(in, 0.0f);
-  }
+  readnoiselist(in);
   // Everything after the list is read after its last value, so these lines move with the count.
   settings.noisethreshold = readrealline(in, settings.noisethreshold);
   e.tplug = readintline(in, e.tplug);
@@ -123,7 +129,7 @@
   // where the reader looks for them.
   writeintline(out, settings.noisecount);
   for (int32_t i = 1; i <= settings.noisecount; ++i)
-    writerealline(out, settings.noisesample[std::min(i, noisesamplecount)]);
+    writerealline(out, noiseslot(i));
   writerealline(out, settings.noisethreshold);
   writeintline(out, e.tplug);
   writeintline(out, e.bypass);
